`entry log` runs the half-second look-up for a call and saves the contact straight away, so someone scripting it learns what the look-up filled in only from the saved record. Add `entry fields FILE CALL FIELD[=VALUE]... [--freq HZ] [--mode MODE]`. After the look-up it should print the named fields, one line per word in the order given, as name, tab and text, and save no contact. A word with a value sets that field first, as `entry log` does. Unknown fields fail before anything is printed, and no field words or an unknown option gives the usage, which should list the subcommand. `entry show` and `entry log` keep their results.

`Log` opens the log, prepares the entry, types the call, runs `RunLookup`, puts the FIELD=VALUE words over what the look-up filled and then calls `SaveQSO`. The record line it prints comes from the record just saved. The texts that the look-up put into the fields therefore reach the terminal only after they are already in a log.

That is awkward for the person this command serves. The look-up draws on the log, the calls cache, the callbooks and the locators table, so its result for a call is not obvious from the command line. A script that wants to decide whether to override Name or QTH has to save a contact first and read the record back. Trying this on a copy of the log is possible, but it is a clumsy way to ask a read-only question.

Nothing in the dispatch answers that question today. `RunEntry` compares the first word with `show`, `enter`, `freq` and `log`, and any other word ends in `CliUsage(usage)`. So `entry fields my.tvk K1ABC Name` prints the usage and returns 1. With the new branch, the same words open `my.tvk`, type K1ABC, run the look-up and print one line: `Name`, a tab and whatever text the Name field then holds, possibly none.

I could instead give `Log` an option that stops before saving. I decide against it for two reasons. `Options` reads strict pairs of a name and a value, so a bare switch would need a new parsing rule. Also, `Log` insists on `--freq` and `--mode` because it stores a contact, whereas a question about field texts can do with the radio state's defaults. A command that sometimes writes and sometimes does not is also easier to misuse than two separate names.

Printing every field of the entry without being asked is the other alternative. `TQsoEntry` does offer `FieldCount` and `Field`, but a full list would be mostly empty lines, and its order would follow the window's layout. Asking by log field name fits the vocabulary that `entry log` already uses, and `FieldEdit` and `FieldText` both work by that name. The output order is then under the caller's control.

I accept both FIELD and FIELD=VALUE as words. A plain name only asks for the text. A name with a value first puts the value into the entry through `SetFieldText`, the same call that `Log` makes, and then asks for the text. This makes the command a preview of the assignments as well as of the look-up. If the entry changes the case or length of a value, which it probably does for some fields, the printed text shows that.

The preview is worth something only if it follows the same steps as the save, so I do not want two copies of the sequence. `EntryForCall` holds the part from opening the log to running the look-up, and `TakeFieldWord` holds the treatment of one word. `Log` and `Fields` both use them. The order inside `EntryForCall` is the one `Log` has now: open, prepare, type the call, look up. The values are still applied after the look-up and so win over it.

The two commands differ in one rule about words. In `Log` a word without `=` is an error, while in `Fields` it is a request to print, so `TakeFieldWord` takes a `valueNeeded` argument. Take the word `Name=Ann`: the `=` is at index 4, the field is `Name` and the value is `Ann`, in the present loop and in the helper alike. For the bare word `Name` the index is -1. `Log` still fails with `not FIELD=VALUE: Name`, and `Fields` records the name and leaves the text alone.

A few odd words need a decision. `=x` has an empty name, and both commands refuse it. An empty word has no `=` either, so `Log` refuses it already; for `Fields` I test `isEmpty()` explicitly, because otherwise an empty name would go on to `FieldEdit`. In `Fields` the message reads `not FIELD or FIELD=VALUE: `, since naming only the second form would be misleading there. `Name=` is valid in both and gives the field an empty text.

`Fields` handles all words before it prints any. One reason is failure: if the third name is unknown, the command ends with `no entry field for ` and the name, and standard output stays empty instead of holding two lines of a broken answer. The other reason is consistency. With `QTH State=NY`, setting State could in principle affect another field, and the lines should describe the entry after all values are in. A field named twice is simply printed twice, with the same text.

The options need a check too. `Options` stores any `--name value` pair it finds, and it is up to each subcommand to reject the ones it does not know. `Show` does that with a chain of four comparisons, and `Fields` needs the same test for `freq` and `mode`. I move the test into `OnlyOptions`, which takes the permitted names, and let `Show` call it with its own four. A call such as `entry show K1ABC --band 20M` still ends in the usage, as it does now. `Log` keeps its stricter rule that exactly `--freq` and `--mode` are present.

A missing field word is a usage error, not an empty success. `entry fields my.tvk K1ABC --freq 7050000` reaches `Fields`, leaves the word list empty and gets the usage. This happens before the log is opened, so the mistake costs nothing. The usage text and the comment at the top gain a line for the subcommand, which also means that every usage message of `entry` becomes one line longer.

`Fields` calls neither `SaveQSO` nor `CloseLog`. According to the data module's own description, `CloseLog` is where the statistics record is appended and a changed log is saved, so leaving it out is deliberate. What the log context does with an open log when it is destroyed still has to be checked, although I expect it to write nothing. `CliOpenLog` receives `false` for its create argument, so a mistyped path does not produce a new log.

A test should run `entry fields` on a log with an earlier contact for the call, expect the name found there, and compare the log file byte for byte before and after. It should also cover a value that overrides the look-up, two fields printed in the order asked, an unknown field after a valid one with empty standard output, and a call without field words. For `entry log`, the cases to pin down are a word without `=` and an unknown field, each with its present message, exit code 1 and an untouched log.

@@ -2,8 +2,10 @@
 // tovak-cli entry enter TEXT FREQ_HZ
 // tovak-cli entry freq HZ MULT
 // tovak-cli entry log FILE CALL [FIELD=VALUE...] --freq HZ --mode MODE
+// tovak-cli entry fields FILE CALL FIELD[=VALUE]... [--freq HZ] [--mode MODE]
 //
-// What the QSO entry shows, does on Enter and saves, from the same rules the window runs.
+// What the QSO entry shows, fills in for a call, does on Enter and saves, from the same rules the
+// window runs.
 #include "app/LogContext.h"
 #include "cli/CliCommand.h"
 #include "cli/CliLog.h"
@@ -23,7 +25,8 @@
     "entry show CALL [--locator LOC] [--log FILE] [--freq HZ] [--mode MODE]\n"
     "entry enter TEXT FREQ_HZ\n"
     "entry freq HZ MULT   (MULT: 1, 1000, 100000 or 1000000)\n"
-    "entry log FILE CALL [FIELD=VALUE...] --freq HZ --mode MODE";
+    "entry log FILE CALL [FIELD=VALUE...] --freq HZ --mode MODE\n"
+    "entry fields FILE CALL FIELD[=VALUE]... [--freq HZ] [--mode MODE]";
 
 // Accepts a trimmed unsigned whole number up to 4294967295. Anything larger, or anything that is
 // not a number, gives no value.
@@ -50,6 +53,14 @@
   return true;
 }
 
+// Whether each option given is one of `allowed`; Options() itself takes any name.
+bool OnlyOptions(const std::map<QString, QString>& named, const QStringList& allowed) {
+  for (const auto& [name, value] : named) {
+    if (!allowed.contains(name)) return false;
+  }
+  return true;
+}
+
 // The entry as the window starts it: every field shown, the radio's state as given.
 bool PrepareEntry(TLogContext& context, TEntryRadioState* radio, const std::map<QString, QString>& named) {
   // --freq and --mode are both optional here; the radio state keeps its defaults for those not
@@ -79,12 +90,10 @@
 // option names are accepted.
 int Show(const QStringList& args) {
   std::map<QString, QString> named;
-  if (!Options(args, 2, &named, nullptr)) return CliUsage(QString::fromLatin1(kUsage));
-  for (const auto& [name, value] : named) {
-    if (name != QLatin1String("locator") && name != QLatin1String("log") && name != QLatin1String("freq") &&
-        name != QLatin1String("mode"))
-      return CliUsage(QString::fromLatin1(kUsage));
-  }
+  if (!Options(args, 2, &named, nullptr) ||
+      !OnlyOptions(named, {QStringLiteral("locator"), QStringLiteral("log"), QStringLiteral("freq"),
+                           QStringLiteral("mode")}))
+    return CliUsage(QString::fromLatin1(kUsage));
   TLogContext context;
   // The worked/confirmed status line is printed only when a log was opened.
   const bool withLog = named.count(QStringLiteral("log")) != 0;
@@ -142,6 +151,63 @@
   return 0;
 }
 
+// Opens the log at `path` and types `call` into the entry, then runs the half-second look-up, so
+// the fields hold what the window would have filled in. False after printing why.
+bool EntryForCall(TLogContext& context, TEntryRadioState* radio, const QString& path, const QString& call,
+                  const std::map<QString, QString>& named) {
+  if (!CliOpenLog(context, path, false)) return false;
+  if (!PrepareEntry(context, radio, named)) return false;
+  TQsoEntry& entry = context.Entry();
+  entry.SetText(TQsoEntry::kCall, call);
+  entry.RunLookup();
+  return true;
+}
+
+// Takes one FIELD=VALUE word: the value goes into the entry and the name into *field. Without
+// `valueNeeded` a name alone is accepted too and leaves the field's text as it is. False after
+// printing why.
+bool TakeFieldWord(TQsoEntry& entry, const QString& word, bool valueNeeded, QString* field) {
+  const qsizetype eq = word.indexOf(QLatin1Char('='));
+  // Rejects an empty field name such as "=x", and a missing '=' where a value is needed.
+  if (word.isEmpty() || eq == 0 || (eq < 0 && valueNeeded)) {
+    CliFail((valueNeeded ? QStringLiteral("not FIELD=VALUE: ") : QStringLiteral("not FIELD or FIELD=VALUE: ")) + word);
+    return false;
+  }
+  *field = eq < 0 ? word : word.left(eq);
+  // Only names the entry has a field for are accepted; an unknown one stops the command before
+  // anything is saved or printed.
+  if (entry.FieldEdit(*field) < 0) {
+    CliFail(QStringLiteral("no entry field for ") + *field);
+    return false;
+  }
+  if (eq > 0) entry.SetFieldText(*field, word.mid(eq + 1));
+  return true;
+}
+
+// args[1] is the log file and args[2] the call. The words after that name the fields to print, at
+// least one; --freq and --mode are optional. No contact is saved and the log is not written.
+int Fields(const QStringList& args) {
+  std::map<QString, QString> named;
+  QStringList words;
+  if (!Options(args, 3, &named, &words) || words.isEmpty() ||
+      !OnlyOptions(named, {QStringLiteral("freq"), QStringLiteral("mode")}))
+    return CliUsage(QString::fromLatin1(kUsage));
+  TLogContext context;
+  TEntryRadioState radio;
+  if (!EntryForCall(context, &radio, args[1], args[2], named)) return 1;
+  TQsoEntry& entry = context.Entry();
+  QStringList fields;
+  for (const QString& word : words) {
+    QString field;
+    if (!TakeFieldWord(entry, word, false, &field)) return 1;
+    fields.append(field);
+  }
+  // Printed only after the last word is taken: a bad word prints no lines, and each text is the
+  // one the entry holds with all the values in.
+  for (const QString& field : fields) CliOut(field + QLatin1Char('\t') + entry.FieldText(field));
+  return 0;
+}
+
 // args[1] is the log file and args[2] the call. Everything after that is FIELD=VALUE words plus
 // exactly the two options --freq and --mode, and no others.
 int Log(const QStringList& args) {
@@ -151,22 +217,13 @@
       !named.count(QStringLiteral("mode")) || named.size() != 2)
     return CliUsage(QString::fromLatin1(kUsage));
   TLogContext context;
-  if (!CliOpenLog(context, args[1], false)) return 1;
   TEntryRadioState radio;
-  if (!PrepareEntry(context, &radio, named)) return 1;
-  TQsoEntry& entry = context.Entry();
-  entry.SetText(TQsoEntry::kCall, args[2]);
   // What the half-second look-up fills comes first; the values given win over it.
-  entry.RunLookup();
+  if (!EntryForCall(context, &radio, args[1], args[2], named)) return 1;
+  TQsoEntry& entry = context.Entry();
   for (const QString& a : assignments) {
-    const qsizetype eq = a.indexOf(QLatin1Char('='));
-    // Rejects both a missing '=' and an empty field name such as "=x".
-    if (eq <= 0) return CliFail(QStringLiteral("not FIELD=VALUE: ") + a);
-    const QString field = a.left(eq);
-    // Only names the entry has a field for may be assigned; an unknown one stops the command
-    // before anything is saved.
-    if (entry.FieldEdit(field) < 0) return CliFail(QStringLiteral("no entry field for ") + field);
-    entry.SetFieldText(field, a.mid(eq + 1));
+    QString field;
+    if (!TakeFieldWord(entry, a, true, &field)) return 1;
   }
   TDataMod& dm = context.DataMod();
   QString error;
@@ -190,6 +247,7 @@
   if (sub == QLatin1String("enter") && args.size() == 3) return Enter(args[1], args[2]);
   if (sub == QLatin1String("freq") && args.size() == 3) return Freq(args[1], args[2]);
   if (sub == QLatin1String("log") && args.size() >= 3) return Log(args);
+  if (sub == QLatin1String("fields") && args.size() >= 3) return Fields(args);
   return CliUsage(usage);
 }
 
